The tests that patch the global operation table each save and restore it in their own way. The dispatch fixture keeps the old entries in members and restores them in TearDown. The creation test sets its hooks by hand and, at the very end, writes nullptr instead of what was there before. A fatal assertion in that test skips the cleanup and leaves recording hooks in a table that later tests share. Please give these tests one shared way to patch the table that always restores the previous entries, with every existing check kept.

The operation table is process-wide, so whatever a test writes into it stays there until something writes the old value back. Two groups of tests write to it, and each has its own bookkeeping. DispatchTest copies the kernel and reference entries for kOpcode into saved_kernel_ and saved_reference_ in SetUp, and copies them back in TearDown. The creation test loops over kOpAddF32 and kOpMatmulF32 to install recording_init and recording_release, then loops over the same opcodes at the end to clear them.

The fixture's version is correct but long: an override of SetUp, an override of TearDown and two members, all to borrow two table entries. The creation test's version has two real weaknesses. It never reads the old entries, so it can only write nullptr back, which is right only while those entries happen to be null. It also does the cleanup as ordinary statements at the end of the body, after at least one ASSERT_EQ.

That second point matters because a failed ASSERT_EQ returns from the test function at once. Suppose cpu_backend_create returns QX_STATUS_OUT_OF_MEMORY right after the hooks go in. Under the present lines the body returns there, and op_init[kOpAddF32][kDeviceCpu] still holds recording_init. Any later test in the same process that creates a CPU context would then call the recording hook, so one failure could disturb tests that have nothing to do with it. With a scoped owner, the same early return runs the destructors and the entry gets back whatever it held before.

The old value itself is the other example. If op_release[kOpMatmulF32][kDeviceCpu] held some function f before the test, the present cleanup leaves it as nullptr, while the new code leaves it as f. If it held nullptr, both give nullptr. The table is declared so that a null op_init means the handle stays null, and the CPU column probably leaves these entries null today, so I expect no visible difference in a passing run. The gain is that the test no longer relies on that assumption.

I put the save and restore into one small class template, ScopedSlot, which takes a reference to a table entry and the value to install. The constructor reads the old value before writing the new one, and the destructor writes the old value back. The entries have different function pointer types, DeviceOpFn, ReferenceOpFn, OpInitFn and OpReleaseFn, so a template parameter covers them without casts. Copying is deleted, because a copy would restore the entry twice and possibly at the wrong time. I spell out the template argument at each use, so the code does not depend on the language version being able to deduce it.

I considered two alternatives. Turning the creation test into a fixture with its own TearDown would survive a failed assertion, but it would add a second copy of the bookkeeping that DispatchTest already has. Saving and restoring the whole OperationTable would be shorter to use, but it would hide which entries a test touches. Naming each entry at the point where it is patched keeps that information in the test.

In DispatchTest the reference override becomes a member, so the SetUp and TearDown overrides can go. This shifts its lifetime slightly: test_reference is installed when the fixture object is constructed, before the base SetUp creates the context, and it is removed when the object is destroyed, after the base TearDown. Context creation should not care, since it prepares operators through op_init and has no apparent reason to read reference_op. Even so, this is the one ordering change I want to check when the suite runs.

The kernel override belongs inside the case loop, because its value depends on c.has_kernel. For a case with has_kernel true the entry holds test_kernel during that iteration, and for one with has_kernel false it holds nullptr, exactly as now. The difference is that the entry returns to its earlier value after each iteration instead of at teardown. The next iteration installs its own value before running anything, so no case can observe this.

The fixture also zeroes g_kernel_calls and g_reference_calls, and that line goes with SetUp. The loop already zeroes both counters for each case before it calls run_operator, so its counts do not depend on the fixture. Any other dispatch test that compared the counters would need its own reset, though I believe none does.

No expectation changes, so the existing checks are what should pin this down: the same statuses and call counts for each dispatch case, and the same release order and live block count in the creation test. The creation test's hooks now stay installed until after its last live block comparison, which is harmless because ScopedSlot allocates nothing. The comment at the top of the tests only says that they must restore the table, so it should now name the class that does it.

@@ -5,7 +5,7 @@
  * the allocator's live block count with the count taken before setup, so each test must free every
  * buffer it takes out of the cache. Cache tests write entries straight into the context's cache
  * array, then drive acquire_buffer and recycle_buffer to see which entry they pick. Dispatch and
- * creation tests patch the global operation table and must restore it.
+ * creation tests patch the global operation table through ScopedSlot, which restores it.
  */
 #include <cstring>
 #include <vector>
@@ -208,28 +208,29 @@
   return QX_STATUS_SUCCESS;
 }
 
-// Installs test functions in the table for one opcode and restores it after.
+// Holds `value` in one slot of the global operation table for its lifetime, then puts back what
+// the slot held before. The table outlives every test, and a destructor also runs when a failed
+// ASSERT ends the test early.
+template <typename Fn>
+class ScopedSlot {
+ public:
+  ScopedSlot(Fn &slot, Fn value) : slot_(slot), saved_(slot) { slot_ = value; }
+  ~ScopedSlot() { slot_ = saved_; }
+  ScopedSlot(const ScopedSlot &) = delete;
+  ScopedSlot &operator=(const ScopedSlot &) = delete;
+
+ private:
+  Fn &slot_;
+  const Fn saved_;
+};
+
+// Installs test_reference for one opcode; tests that need a kernel install it themselves.
 class DispatchTest : public DeviceContextTest {
  protected:
   // Every dispatch test patches only this opcode's CPU kernel and reference.
   static constexpr int kOpcode = kOpReluF32;
-  void SetUp() override {
-    DeviceContextTest::SetUp();
-    OperationTable &table = operation_table();
-    // The table is global and outlives this test, so both slots are saved here and put back in
-    // TearDown.
-    saved_kernel_ = table.device_op[kOpcode][kDeviceCpu];
-    saved_reference_ = table.reference_op[kOpcode];
-    table.reference_op[kOpcode] = test_reference;
-    g_kernel_calls = g_reference_calls = 0;
-  }
-  void TearDown() override {
-    operation_table().device_op[kOpcode][kDeviceCpu] = saved_kernel_;
-    operation_table().reference_op[kOpcode] = saved_reference_;
-    DeviceContextTest::TearDown();
-  }
-  DeviceOpFn saved_kernel_ = nullptr;
-  ReferenceOpFn saved_reference_ = nullptr;
+  const ScopedSlot<ReferenceOpFn> reference_{operation_table().reference_op[kOpcode],
+                                             test_reference};
 };
 
 TEST_F(DispatchTest, KernelFirstReferenceOnDeclineOrWhenForbidden) {
@@ -254,7 +255,8 @@
     // as a decline that hands over to the reference. Other kernel failures are returned without
     // trying the reference. kContextReferenceOnly, or a missing kernel, goes straight to the
     // reference.
-    operation_table().device_op[kOpcode][kDeviceCpu] = c.has_kernel ? test_kernel : nullptr;
+    const ScopedSlot<DeviceOpFn> kernel(operation_table().device_op[kOpcode][kDeviceCpu],
+                                        c.has_kernel ? test_kernel : nullptr);
     g_kernel_result = c.kernel_result;
     g_kernel_calls = g_reference_calls = 0;
     context_->flags = c.flags;
@@ -294,13 +296,13 @@
 TEST(DeviceContextCreation, OperatorHandlesLiveAsLongAsTheContext) {
   const long live_before = qx_test::settled_live_blocks();
   OperationTable &table = operation_table();
-  const int opcodes[] = {kOpAddF32, kOpMatmulF32};
-  for (int op : opcodes) {
-    // Hooks are installed for two opcodes only; every other op_init slot stays as the table had
-    // it.
-    table.op_init[op][kDeviceCpu] = recording_init;
-    table.op_release[op][kDeviceCpu] = recording_release;
-  }
+  // Hooks are installed for two opcodes only; every other op_init slot stays as the table had it.
+  const ScopedSlot<OpInitFn> add_init(table.op_init[kOpAddF32][kDeviceCpu], recording_init);
+  const ScopedSlot<OpReleaseFn> add_release(table.op_release[kOpAddF32][kDeviceCpu],
+                                            recording_release);
+  const ScopedSlot<OpInitFn> matmul_init(table.op_init[kOpMatmulF32][kDeviceCpu], recording_init);
+  const ScopedSlot<OpReleaseFn> matmul_release(table.op_release[kOpMatmulF32][kDeviceCpu],
+                                               recording_release);
   CpuBackend *backend = nullptr;
   ASSERT_EQ(cpu_backend_create(1, &backend), QX_STATUS_SUCCESS);
 
@@ -329,11 +331,6 @@
   release_device_context(context);  // also destroys the backend
   EXPECT_EQ(g_release_order, (std::vector<int>{0x102, 0x101}));  // highest opcode first
 
-  for (int op : opcodes) {
-    // The hooks are cleared so later tests see the table without them.
-    table.op_init[op][kDeviceCpu] = nullptr;
-    table.op_release[op][kDeviceCpu] = nullptr;
-  }
   EXPECT_EQ(allocator_testing::live_blocks(), live_before);
 }
 
